formatCoordinate does cheap integer arithmetic only for coordinates that end up in fixed notation. Anything printed in exponent form goes through std::to_chars on a double, and values between 1e-5 and 1e-4 are worked out twice. Such coordinates are ordinary in real models: near-zero residue from rotations, such as -4.37114e-08, and georeferenced positions of several million. Please give exponent-form values from about 1e-12 up to about 1e15 the same direct integer treatment, so that writing large meshes of this sort stays cheap. The text produced must stay exactly as it is today.

formatCoordinate exists so that writing millions of vertices does not pay for a general-purpose formatter. Today that holds for one band of magnitudes only. The integer path is entered when magnitude is at least 1e-5f and below 1e6f, and it returns only if the decimal exponent x after rounding lies between -4 and 5. Other finite non-zero values reach the std::to_chars call at the end, with the float widened to double.

There is also some wasted work inside the band. A value such as 2e-5 gets x = -5 and k = 10, so scaleAndRound produces its six correct digits. Then the check on x breaks out of the loop because the value needs exponent form, and std::to_chars computes the same digits again. The digits are already there; what is missing is a way to write them with an exponent.

The values outside the band are not exotic. A rotation by a quarter turn in float typically leaves about -4.37114e-08 where a zero is expected, and projected map coordinates are often several million metres. A mesh of either sort can send a large share of its numbers through the slow route. The OBJ writer calls formatCoordinate for each coordinate, so the cost probably grows with the size of the mesh.

The limit on small values comes from the arithmetic in scaleAndRound. It multiplies the mantissa by 10^k, and a 24-bit mantissa leaves room for k up to only 12 in 64 bits, which would stop at x = -7 and still miss the rotation residue. Since 10^k is 5^k times 2^k, I can multiply by 5^k instead and shift right by k fewer bits. The quotient and the comparison with half are mathematically the same, but 5^17 is below 2^40, so k can go up to 17 and x down to -12.

Large values need the opposite operation. From x = 6 up, k is negative, so the six digits come from dividing by 10^m with m = x - 5. The shift is 4 just above one million and turns negative from 2^24, reaching -26 just below 1e15. divideAndRound therefore moves the power of two into the divisor when shift is positive and into the dividend when it is negative. I stop at x = 15, because m = 10 is the last power that kPowersOfTen holds, and that leaves ample room in 64 bits.

I considered covering the whole float range with wider integers. That would need either a non-standard 128-bit type or multi-word arithmetic. Coordinates below 1e-12 or above 1e15 should be rare, so std::to_chars can keep them. It gives exact rounding, and keeping it means that inputs near the ends of the float range behave as they do now.

Writing the text needs little new code. Calling writeFixed with x = 0 already produces one digit, the point and five digits, which is exactly the front of the exponent form. writeExponent appends the letter e, the sign and two digits taken from kDigitPairs. The exponent is at most 15 in size, so two digits always suffice, and zero padding matches what the scientific format gives. The result is 11 characters, or 12 with a minus sign, within the 16 bytes that callers must provide.

Take the float nearest -4.371139e-08. Under the present code the lower bound of 1e-5f rejects it, and std::to_chars writes -4.37114e-08. Under the new code its mantissa is 12303662 and its shift is 48, and the first guess for x is -8, so k is 13. The product with 5^13, shifted right by 35, is about 437113.88, which rounds to 437114. writeExponent turns that into 4.37114e-08 after the minus sign, so the text is the same.

Take 5412345.5 on the large side. Today the upper bound of 1e6f sends it to std::to_chars, which gives 5.41235e+06. In the new path the mantissa is 10824691, shift is 1 and x is 6, so the divisor is 10 shifted left once, which is 20. The quotient is 541234 with remainder 11, which is more than the 9 left to the next multiple, so it rounds up to 541235 and the text is again 5.41235e+06.

Rounding is where a mistake could hide. The value 1000005 is an exact tie at six digits: the divisor is 160, the remainder is 80, and the even quotient 100000 must stay, giving 1.00000e+06. A carry across the notation boundary must also work. For 999999.5 the digits at x = 5 round to 1000000, the loop raises x to 6, and the division then gives 100000, so the value leaves in exponent form. Now the loop finishes that case itself, where before it broke out.

The starting guess for x also needs care, because a guess one decade too high could round at the wrong digit and still look valid. The factor 1233 / 4096 gives the true floor of the logarithm for binary exponents from -40 to 49, which is what the wider range uses. The clamp at kLowestExponent matters only at the bottom edge, where 2^-40 lies below 1e-12. Since accepted values start at 1e-12f, they still give at least 100000 there. The check of x against both limits keeps the table indexes valid.

A test should compare the text with that of snprintf using "%#g", character for character. It should walk floats on both sides of 1e-12, 1e-5, 1e-4, 1e6, 2^24 and 1e15, with both signs, and add a broad sweep of bit patterns. The ties 1000005 and 1000015, which must give 1.00000e+06 and 1.00002e+06, deserve explicit cases, as does the carry from 999999.5. No caller has to change, because the signature, the buffer requirement and the text all stay the same.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
-// Values from 1e-5 may round up into the fixed form, which starts at 1e-4.
-constexpr int kLowestFixedTry = -5;
+// Decimal exponents whose six digits come out of 64-bit integers: the lower
+// end needs 5^17, the upper end 10^10, the last entries of the tables below.
+constexpr int kLowestExponent = -12;
+constexpr int kHighestExponent = 15;
 
 constexpr uint64_t kPowersOfTen[] = {
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
@@ -24,11 +26,33 @@
     return length;
 }
 
+// Up to 5^17, the last one whose product with a 24-bit mantissa is below 2^64.
+constexpr uint64_t kPowersOfFive[] = {
+    1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull,
+    1953125ull, 9765625ull, 48828125ull, 244140625ull, 1220703125ull,
+    6103515625ull, 30517578125ull, 152587890625ull, 762939453125ull,
+};
+
+// mantissa / 2^shift / 10^m rounded to nearest, ties to even, for decimal
+// exponents from 6 up. shift is 4 down to -26 there and m is 1 to 10, so
+// dividend and divisor both stay far below 2^64.
+uint64_t divideAndRound(uint64_t mantissa, int m, int shift) {
+    const uint64_t dividend = shift < 0 ? mantissa << -shift : mantissa;
+    const uint64_t divisor = shift > 0 ? kPowersOfTen[m] << shift : kPowersOfTen[m];
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t remainder = dividend % divisor;
+    const uint64_t toNext = divisor - remainder;
+    if (remainder > toNext || (remainder == toNext && (quotient & 1u))) return quotient + 1;
+    return quotient;
+}
+
 // mantissa × 10^k / 2^shift rounded to nearest, ties to even: the exact
-// decimal rounding printf does. mantissa < 2^24 and k <= 10 keep the product
-// below 2^58; shift is 1 to 63 in the fixed-notation range.
+// decimal rounding printf does. Worked out as mantissa × 5^k / 2^(shift - k):
+// mantissa < 2^24 and k <= 17 keep the product below 2^64, and shift - k is
+// 4 to 46 for decimal exponents from kLowestExponent to 5.
 uint64_t scaleAndRound(uint64_t mantissa, int k, int shift) {
-    const uint64_t product = mantissa * kPowersOfTen[k];
+    const uint64_t product = mantissa * kPowersOfFive[k];
+    shift -= k;
     const uint64_t quotient = product >> shift;
     const uint64_t remainder = product & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
@@ -65,6 +89,16 @@
     return 2 + zeros + kSignificantDigits;
 }
 
+// Six digits of q as "d.ddddde-xx", for a decimal exponent x of at most two
+// digits: the fixed form of a value from 1 to 10, then the exponent.
+size_t writeExponent(uint32_t q, int x, char* out) {
+    size_t n = writeFixed(q, 0, out);
+    out[n++] = 'e';
+    out[n++] = x < 0 ? '-' : '+';
+    std::memcpy(out + n, kDigitPairs + 2 * static_cast<size_t>(x < 0 ? -x : x), 2);
+    return n + 2;
+}
+
 }  // namespace
 
 size_t formatCoordinate(float value, char* out) {
@@ -80,19 +114,19 @@
     if (biasedExponent == 0 && fraction == 0) return n + copyText(out + n, "0.00000");
 
     const float magnitude = negative ? -value : value;
-    // The fixed form covers decimal exponents -4 to 5 after rounding; values
-    // from 1e-5 are tried, since rounding may lift them to 1e-4.
-    if (magnitude >= 1e-5f && magnitude < 1e6f) {
-        const uint64_t mantissa = fraction | (uint64_t{1} << 23);  // normal: 1e-5 is far above the denormals
+    // Both notations come from the same six digits; the decimal exponent after
+    // rounding picks one: fixed for -4 to 5, exponent form on either side.
+    if (magnitude >= 1e-12f && magnitude < 1e15f) {
+        const uint64_t mantissa = fraction | (uint64_t{1} << 23);  // normal: 1e-12 is far above the denormals
         const int shift = 150 - static_cast<int>(biasedExponent);     // value = mantissa / 2^shift
         // floor(log10(2^e)) for the binary exponent e: the decimal exponent
         // or one below it, which the rounded digits then tell.
         const int binaryExponent = static_cast<int>(biasedExponent) - 127;
-        int x = std::max(kLowestFixedTry, (binaryExponent * 1233) >> 12);
+        int x = std::max(kLowestExponent, (binaryExponent * 1233) >> 12);
         for (int attempt = 0; attempt < 3; ++attempt) {
+            if (x < kLowestExponent || x > kHighestExponent) break;
             const int k = kSignificantDigits - 1 - x;
-            if (k < 0 || k > 10) break;
-            const uint64_t q = scaleAndRound(mantissa, k, shift);
+            const uint64_t q = k >= 0 ? scaleAndRound(mantissa, k, shift) : divideAndRound(mantissa, -k, shift);
             if (q >= kPowersOfTen[kSignificantDigits]) {
                 ++x;  // rounding carried into the next decade
                 continue;
@@ -101,11 +135,13 @@
                 --x;  // the guess was a decade too high
                 continue;
             }
-            if (x < -4 || x >= kSignificantDigits) break;  // exponent form after all
-            return n + writeFixed(static_cast<uint32_t>(q), x, out + n);
+            const auto digits = static_cast<uint32_t>(q);
+            const bool fixed = x >= -4 && x < kSignificantDigits;
+            return n + (fixed ? writeFixed(digits, x, out + n) : writeExponent(digits, x, out + n));
         }
     }
-    // Exponent form: exact decimal rounding of the float's own value.
+    // Too small or too large for 64-bit integers, so always exponent form:
+    // exact decimal rounding of the float's own value.
     const auto result = std::to_chars(out + n, out + kCoordinateTextCapacity, static_cast<double>(magnitude),
                                       std::chars_format::scientific, kSignificantDigits - 1);
     return static_cast<size_t>(result.ptr - out);
